At start-up the game always asks for 30 frames per second and picks either the lowest or the highest render quality from the device's memory. Testers and support cannot try 60 fps, or a middle quality level on a device that struggles at the highest, without a new build.

Let the settings store override both through the integer keys `startFrameRate` (15 to 120) and `startQualityLevel` (0 to the highest level), read when the component wakes. Without a stored value, start-up must behave as it does today. An out-of-range value should be ignored, with a warning in the log.

`Awake` decides two things that strongly affect how the game runs, and neither can be adjusted. It passes the literal 30 to `targetFrameRate`, and it passes `SetQualityLevel` either 0 or `kHighest`, depending only on whether `SystemMemoryMB()` is below `kLowMemoryMB`. The levels in between are never chosen here. In the same function, `tiltSensitivity` already comes from the settings store with 3.0 as its fallback, so a stored value with a built-in default is an established pattern at this point.

Memory is a coarse guide to render speed. A device with plenty of memory and a weak graphics chip gets the highest level, and one with 1025 MB gets level 0 even if it could manage level 1 or 2. I could add more memory steps, but that would change the result for existing devices on a guess. An explicit override leaves the automatic choice alone and lets someone correct it for one device.

Both settings need the same treatment: read an integer, accept it inside a range, and otherwise use the automatic value. I put that into one helper, `StoredOverride`, which takes the key, the two inclusive bounds and the automatic value. The automatic value is also the default given to `Prefs::GetInt`, so a missing key returns it directly and needs no separate `HasKey` check. The store also returns the caller's default when a key holds another kind of value, so a string under `startFrameRate` quietly gives 30. Because both automatic values lie inside their own ranges, neither case triggers the warning.

For an integer outside the range I prefer ignoring it to clamping it. `SetQualityLevel` clamps by itself, so passing the stored value straight through would be shorter. However, a mistyped 9 would then become the highest level, which on a device with 1025 MB is the worst possible outcome. Falling back to the automatic choice is safer, and the warning names the key, the rejected value and the accepted range so that the mistake can be found. The helper writes nothing back, so the bad value stays in the store until someone corrects it, and the warning appears each time the component wakes.

The frame rate needs a range of its own, because nothing in `Application::targetFrameRate` promises what zero or a negative number does. I choose 15 as the lower bound, since a lower rate is hardly playable, and 120 as the upper bound, which covers common fast displays. For quality the bounds are 0 and `QualitySettings::kHighest`, so the range follows the engine if the number of levels ever changes.

Some examples show the difference. With `startFrameRate` stored as 60 and 1025 MB of memory, the present lines set 30 fps and level 0, while the new ones set 60 fps and still level 0. With `startQualityLevel` stored as 2 and 4096 MB, the present lines choose `kHighest`, which is 5, and the new ones choose 2. With `startQualityLevel` stored as 9 and 1025 MB, the result is level 0 under both, but the new lines also log the warning. With neither key stored, the values passed to the engine are the same as now.

The memory check moves into `StartQualityLevel`, together with its comment about the threshold, because it now produces a fallback and no longer the final answer. `Awake` keeps its order: the frame rate first, then the session count and the phone check, then the quality level, still with expensive changes applied at once. An override takes effect the next time the component wakes, not at the moment the key is written, and the opening comment should say so. The class interface needs nothing new, since only the wake-up step uses these values.

A test should wake the component with an empty store on both sides of the threshold, at 1025 and 1026 MB, and expect 30 fps with levels 0 and 5. It should then pin the inclusive bounds: 15 and 120 are accepted, 14 and 121 give 30 with a warning, and quality levels -1 and 6 fall back to the memory choice. A stored level 0 on a device with ample memory deserves its own case, because it must count as a real override and not as a missing value.

@@ -3,7 +3,9 @@
  * store on each access, and their setters save at once, while the static fields last for one run
  * and are put back by ResetStatics. Awake applies the start-up settings and classifies the
  * display; the size it measures is stored in shared fields that androidDevType reads after
- * measuring again.
+ * measuring again. The stored integers startFrameRate and startQualityLevel, when present and in
+ * range, replace the frame rate and render quality that Awake would choose; a changed value
+ * counts from the next Awake.
  */
 #include "game/state/GameConstants.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 constexpr int kLowMemoryMB = 1026;
+// Frames per second without a stored override, and the range an override may choose from.
+constexpr int kDefaultFrameRate = 30;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 120;
 
 // Camera views run 0 to 3; anything else would index past the views, so it becomes 0.
 void StoreCamView(const char* key, const char* logText, int value) {
@@ -43,20 +49,40 @@
   }
   return static_cast<float>(pixels) / dpi;
 }
+
+// The integer stored under `key`, or `automatic` when there is none. A value outside
+// lowest..highest is ignored rather than clamped, so a mistyped one cannot push a weak device to
+// an extreme; the warning makes it noticeable. Nothing is written back.
+int StoredOverride(const char* key, int lowest, int highest, int automatic) {
+  const int value = Prefs::GetInt(key, automatic);
+  if (value < lowest || value > highest) {
+    Log::Warning("Ignoring {} = {}; it must be from {} to {}", key, value, lowest, highest);
+    return automatic;
+  }
+  return value;
+}
+
+int StartFrameRate() {
+  return StoredOverride("startFrameRate", kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+}
+
+// Without an override the memory decides. The threshold itself counts as enough memory: 1025 MB
+// gives level 0, 1026 MB the highest level.
+int StartQualityLevel() {
+  const int highest = engine::QualitySettings::kHighest;
+  const int byMemory = engine::Device::SystemMemoryMB() < kLowMemoryMB ? 0 : highest;
+  return StoredOverride("startQualityLevel", 0, highest, byMemory);
+}
 }  // namespace
 
 void GameConstants::Awake() {
   engine::KeepFirstInstance(this, constants);
   // Replaces the 1.0 that ResetStatics leaves; without a stored value the sensitivity is 3.0.
   tiltSensitivity = Prefs::GetFloat("sensitivity", 3.0f);
-  engine::Application::targetFrameRate(30);
+  engine::Application::targetFrameRate(StartFrameRate());
   Prefs::SetInt("sessioncount", Prefs::GetInt("sessioncount", 0) + 1);
   isAndroidPhone = IsAndroidPhone();
-  // The threshold itself counts as enough memory: 1025 MB gives level 0, 1026 MB the highest
-  // level.
-  engine::QualitySettings::SetQualityLevel(
-      engine::Device::SystemMemoryMB() < kLowMemoryMB ? 0 : engine::QualitySettings::kHighest,
-      true);
+  engine::QualitySettings::SetQualityLevel(StartQualityLevel(), true);
 }
 
 void GameConstants::OnEnable() {
